The flow tests judge the stage counter, title and sound switch within one running application, so a break in what a restart restores would go unnoticed. Extend ApplicationFlowTest so that a test can restart the game on the same save directory. Use it to check the start after the first stage, the start after each row of the leaving-the-result table, and that sound is on again after a silent session. Also cover quitting on the result screen: with its pay taken, a victory moves on and a normal defeat is replayed; an unpaid victory is replayed.

The fixture keeps the running application in the optional `flow`, and `Launch` is its way of filling it. The checks I am looking at then read values from that same scene: the fresh-install test ends with `f.StageCount()` equal to 2 and the state on `Title`, and the transition table ends by comparing `f.StageCount()` with `c.stageAfter`. These are values in memory. They show that the flow moved on, but not that the next start of the game would find the player in the same place.

That matters because the stored counter and the running one are not always the same number. `PlayerPrefsManager` has `StoreSettledStageCount`, which stores the counter for the next launch while the current launch keeps its own value, and `ApplicationManager` documents that `EarnPay` settles a stage in the store when leaving its result moves past it. A player who takes the pay and closes the game on the result screen should therefore start on the following stage. A check that looks at `StageCount()` in the same scene cannot observe this.

Calling `Launch` a second time is not the answer. It exists to prepare a starting position, so for most arguments it writes the store before building the scene, and the value under test would be replaced by one the test chose. What I need is a second start that writes nothing. I add `Relaunch` beside `Launch`: it emplaces a new `FlowScene` on `dir.Path()` and returns a reference to it, just as `Launch` does.

I considered reading the store file directly with `KeyValueStore::Open`. That proves which integer was written, but not that the application reads it back, opens the title for it and leaves play unstarted. A relaunch goes through both halves, and it lets a test state the expectation in the terms a player would notice. It also needs no knowledge of the key names.

Order is important when one scene replaces another over the same directory. `std::optional::emplace` destroys the contained value before it constructs the new one, so the old application has let go of the store by the time the new one opens it. The cost is that a reference obtained earlier must no longer be used. The existing comment warns about this for a second `Launch` or emplace, so I extend it to `Relaunch`, and each test takes the returned reference under the new name `next`. `Relaunch` always uses the plain three-day tables, which suits all its callers here because none of them launches with the cheap upgrade. The comment says so.

The fresh-install test is a natural first user. After leaving the victory of stage 1 the counter is 2, and today the test stops there. With the relaunch it also requires that the next start has stage 2, sits on the title with `titles` at 1, and has `plays` at 0. The last value is the interesting one: going straight into play is right for a fresh install, but a returning player should wait on the title.

In the transition table I add the relaunch after the existing comparison instead of writing a separate test. Its rows end on a title and already carry the expected counter in `stageAfter`, so the same number serves for both launches. For a normal defeat at stage 2, the present lines give 2 in the running scene and say nothing about the next one; the new lines also require `Title` and 2 after the restart. For the row that starts at stage 4 and passes both rewards, the restart must give 5.

Quitting on the result screen needs a table of its own, because those cases never press `Top`. A row holds the stage, the stars, whether the pay is taken, the stage that the next launch opens and the coins it finds. Before restarting, the test checks that the running `StageCount()` still equals the launched stage. This separates settling the stored counter from advancing the flow, and an implementation that simply moved the running counter early would fail there.

Two rows show the contrast with the same play. Stage 2 finished with three stars pays 30 coins, at 10 per star. When the pay is taken, the running counter remains 2, and the restart must show stage 3 with 30 coins. When it is not taken, the restart must show stage 2 with 0 coins, so the player can still earn what was missed. If the first case replayed stage 2, the same pay could be collected again by closing the game repeatedly.

The other two rows guard the edges. A VIP victory at stage 3 with one star pays 50 because of the five-fold multiplier, and it must settle to stage 4 like any other victory. A normal defeat at stage 2 executes the same earning command with nothing to pay, and must still restart at stage 2 with 0 coins, since leaving that result replays the stage. I leave a lost VIP stage out of this table: whether earning a zero pay settles it is less plainly stated, and the transition table already covers its ordinary exit.

The audio switch is the opposite kind of state, one that should not survive. `IsAudioActive` is documented as starting on at every launch, while the present test only toggles it within one scene and finishes with a volume of 1. I switch it off once more, relaunch, and expect the property to be true and the new scene's device to report 1. The device has to be located again from the new scene, because the `audio` reference belongs to the application that has been destroyed.

No existing expectation changes. The new checks rest on behaviour that the managers' interfaces describe, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. The extra launches probably cost little, as the scenes are headless. Each of them uses the fixture's own temporary directory, so a restart sees the progress of its own test and no other.

@@ -44,8 +44,9 @@
   return found;
 }
 
-// Holds at most one running application per test. Launch fills it, Play carries a stage from title
-// to result, and Top leaves the current screen, so a stage reads as Launch, Play, Top.
+// Holds at most one running application at a time. Launch fills it, Play carries a stage from title
+// to result, and Top leaves the current screen, so a stage reads as Launch, Play, Top. Relaunch
+// quits wherever the game is and starts it again on what it has stored.
 class ApplicationFlowTest : public testing::Test {
  protected:
   // Launches at stage (1 is a fresh start), with the three-day tables.
@@ -54,8 +55,17 @@
     // on a first install. Other values must be stored before the scene is built below.
     if (stage != 1 || coins != 0) StoreBefore(dir.Path(), {{"StageCount", stage}, {"CoinCount", coins}});
     flow.emplace(dir.Path(), FlowScene::Setup{ThreeDayGroup(cheapUpgrade)});
-    // The reference points into the optional, so a second Launch or emplace in the same test would
-    // leave the earlier one dangling.
+    // The reference points into the optional, so a second Launch, a Relaunch or an emplace in the
+    // same test would leave the earlier one dangling.
+    return *flow;
+  }
+  // Quits the running application and starts the next one on the same directory, with the plain
+  // three-day tables. Unlike Launch it writes nothing, so the new scene sees only what the game
+  // itself has stored.
+  FlowScene& Relaunch() {
+    // emplace destroys the running scene before it builds the new one, so the two never have the
+    // store open together.
+    flow.emplace(dir.Path(), FlowScene::Setup{ThreeDayGroup()});
     return *flow;
   }
   // Plays the current stage from the title to its result.
@@ -88,6 +98,13 @@
   // The counter moves on leaving the result, not when the stage finishes.
   EXPECT_EQ(f.StageCount(), 2);
   EXPECT_EQ(f.SceneState(), SceneStateType::Title);
+
+  // The next launch is no fresh install any more: it waits on the title of stage 2.
+  FlowScene& next = Relaunch();
+  EXPECT_EQ(next.StageCount(), 2);
+  EXPECT_EQ(next.SceneState(), SceneStateType::Title);
+  EXPECT_EQ(next.Current().titles, 1);
+  EXPECT_EQ(next.Current().plays, 0);
 }
 
 TEST_F(ApplicationFlowTest, LaterLaunchesOpenTheTitleOfTheStoredStage) {
@@ -163,6 +180,10 @@
   // twice on the way through the rewards.
   EXPECT_EQ(states, c.states);
   EXPECT_EQ(f.StageCount(), c.stageAfter);
+  // The same stage has to be the stored one, so that a player who quits on this title returns to it.
+  FlowScene& next = Relaunch();
+  EXPECT_EQ(next.SceneState(), SceneStateType::Title);
+  EXPECT_EQ(next.StageCount(), c.stageAfter);
 }
 
 using S = SceneStateType;
@@ -211,6 +232,47 @@
   EXPECT_EQ(f.SceneState(), SceneStateType::Title);
 }
 
+// One row for quitting on the result screen: the stage and its stars, whether the pay is taken
+// before the quit, and the stage and coins that the next launch finds.
+struct QuitCase {
+  const char* name;
+  int stage;
+  int stars;
+  bool earnsPay;
+  int nextStage;
+  int nextCoins;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class QuittingOnTheResultTest : public ApplicationFlowTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuittingOnTheResultTest, TheNextLaunchFollowsThePay) {
+  const QuitCase& c = GetParam();
+  FlowScene& f = Launch(c.stage);
+  Play(c.stars);
+  if (c.earnsPay) f.managers.mainViewModel->EarnPayCommand()->Execute();
+  // The result is never left, so the running game still counts the stage just played, whatever has
+  // been stored for the next launch.
+  EXPECT_EQ(f.StageCount(), c.stage);
+
+  FlowScene& next = Relaunch();
+  EXPECT_EQ(next.SceneState(), SceneStateType::Title);
+  EXPECT_EQ(next.StageCount(), c.nextStage);
+  EXPECT_EQ(next.Coins(), c.nextCoins);
+}
+
+// A star pays 10, and five times that on the VIP stage 3. The first two rows differ only in taking
+// the pay: a paid stage must not be played for its pay again, an unpaid one must be.
+INSTANTIATE_TEST_SUITE_P(Table, QuittingOnTheResultTest,
+                         testing::Values(QuitCase{"PaidVictoryMovesOn", 2, 3, true, 3, 30},
+                                         QuitCase{"UnpaidVictoryIsReplayed", 2, 3, false, 2, 0},
+                                         QuitCase{"PaidVIPVictoryMovesOn", 3, 1, true, 4, 50},
+                                         QuitCase{"NormalDefeatIsReplayed", 2, 0, true, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ApplicationFlowTest, SkippingAVIPStageStaysOnTheTitleOfTheNextStage) {
   FlowScene& f = Launch(3);
   ASSERT_TRUE(f.managers.application->IsVIP()->Value());
@@ -410,6 +472,12 @@
   EXPECT_EQ(audio.MasterVolume(), 0);
   f.managers.mainViewModel->IsAudioOn()->SetValue(true);
   EXPECT_EQ(audio.MasterVolume(), 1);
+
+  // The switch lasts for one launch: after quitting in silence the game starts with sound again.
+  f.managers.mainViewModel->IsAudioOn()->SetValue(false);
+  FlowScene& next = Relaunch();
+  EXPECT_TRUE(next.managers.mainViewModel->IsAudioOn()->Value());
+  EXPECT_EQ(next.GetScene().Locate<engine::audio::AudioDevice>().MasterVolume(), 1);
 }
 
 TEST(ApplicationFlowStorageTest, AWholeDayEndIsStoredAndLoggedForTheNextLaunch) {
